BMenuField accepts an alignment and reports it back, but the label looks the same whatever value is set. A form that puts several fields under one another with a common divider therefore cannot have its labels end next to the buttons or sit centred.

Make B_ALIGN_RIGHT and B_ALIGN_CENTER take effect in the space before the divider, whether set before or after the field is shown, and keep them right when the label, divider or enabled state changes. Left-aligned fields must stay as they are. It is acceptable that an aligned field gains a child view.

SetAlignment() does one thing today: it stores its argument in fFieldData->align, and Alignment() returns it. CreateNativeWidget() copies the label, the divider, the enabled flag and the font into a server::MenuFieldState, but not the alignment. A caller that passes B_ALIGN_RIGHT gets the value back from the getter and sees no difference on the screen, which is worse than a refusal because nothing hints at the loss.

The alignment matters once the divider is wider than the label. _Init() sets the divider to the rounded-up label width plus 5, so a freshly built field has no spare room. A form with several fields, however, gives them one common divider through SetDivider(), and then the shorter labels have free space that the alignment should distribute.

The natural place for this would be the display's own widget, but MenuFieldState has no member for an alignment, and among the menu field commands there are only ones for the label, the menu label and the divider. Extending that interface means changing the server side as well. I want a solution that stays with the field and uses what a view can already do.

One candidate is to pad the label with leading spaces before it is sent. That is short, but a space is several pixels wide, so the right edges of labels in a column would differ by up to one space width. Padding also puts characters into the displayed text that the caller never wrote. I reject it, because straight edges are the whole point of right alignment.

Instead, the field gets a small child view that draws the label itself whenever the alignment is not B_ALIGN_LEFT. Views can have children, and a plain view is a canvas with StringWidth() and DrawString(), so the text can be placed to the pixel. While this child exists, the native widget receives an empty label, otherwise the text would appear twice. Label() keeps returning the caller's string, since the stored label is not touched.

The child covers the area from 0 to the divider, so its frame ends at divider - 1 because the edges of a BRect are inclusive. The text itself ends kLabelGap before the divider, where kLabelGap is the same 5 that _Init() adds, and _Init() now uses the constant too. I let the child extend through the gap on purpose: tests/interface/menu_test.cpp sets a divider of the rounded-up label width plus 2, and a child that stopped 5 before such a divider would cut off the end of an aligned label.

Take a label 41.3 wide and a divider set to 100. Under the present lines, SetAlignment(B_ALIGN_RIGHT) changes only the stored value, and the display is told nothing. Under the new lines the child is 99 wide by Width(), so the free room is 99 + 1 - 5 - 41.3 = 53.7. The text starts at 53 for B_ALIGN_RIGHT and at 26 for B_ALIGN_CENTER, after rounding down.

With the divider that _Init() computes for the same label, 42 + 5 = 47, the free room is 46 + 1 - 5 - 41.3 = 0.7, so both alignments start at 0. That is right, as there is no space to distribute. With a divider of 44 the room is negative and std::max() keeps the start at 0, so a label that is too long loses its end rather than its beginning.

The child is needed only under three conditions together: the alignment is not left, the label has text, and the divider is at least 1. UpdateLabelView() checks these in one place and creates, resizes or removes the child accordingly. It returns whether the child appeared or went away, because exactly then the native widget's label must switch between the real text and the empty string. For a default field it finds nothing to do, so no child is created and the widget keeps getting the full label.

Each setter that influences the picture has to take part. SetLabel() may turn an empty label into a visible one or the reverse, so it updates the child first and then sends WidgetLabel(). SetDivider() still sends the corrected divider, and adds the label only when the child came or went. SetEnabled() passes the new state on so that the drawn text can be greyed; it can neither create nor remove the child, since the three conditions do not involve the enabled flag.

A change made before the field is in a window needs no special treatment. The child is added to the field right away, and CreateNativeWidget() later sends WidgetLabel(), which is empty while the child exists. The child copies the field's font and view colour in AttachedToWindow(), which fits the moment at which the native widget receives its font. A font set on the field afterwards does not reach the child by itself, and I leave that outside this change.

Two side effects deserve mention. CountChildren() gives 1 for a field with an aligned label, so the child has an unusual name that FindView() is unlikely to hit by accident. Mouse presses on an aligned label arrive at the child instead of the native widget; if the display reacts to clicks on its own label, that still has to be checked. The child carries no B_NAVIGABLE flag, so it should not become a stop for keyboard navigation.

On ownership, the field removes and deletes the child itself when it is no longer needed. When the whole field is destroyed, the base class probably deletes the remaining children, as usual for a view tree, and the child holds copies of the text, alignment and enabled flag rather than a pointer into Data. It therefore does not matter that Data is deleted before the base destructor runs.

A test should pin down that a field with the default alignment has no children, that B_ALIGN_RIGHT with a non-empty label gives one child whose frame ends at divider - 1, and that going back to B_ALIGN_LEFT removes it. It should also check that Label() is unchanged throughout, that SetDivider(0) and SetLabel("") remove the child, and that a later SetDivider() or SetLabel() with a usable value brings it back. For the picture itself, comparing the first inked column for the three alignments at a wide divider would be enough.

@@ -3,6 +3,9 @@
  * window's side; creating the widget sends all of it at once, and later setters pass on single
  * changes only while a widget exists. A choice made in the display returns as a message and is
  * matched to an item of the real menu.
+ *
+ * The display knows no alignment for the label. A label that is not left-aligned is therefore
+ * drawn by a child view of the field, and the widget is given an empty label meanwhile.
  */
 #include <MenuField.h>
 
@@ -21,6 +24,74 @@
 #include "ViewPrivate.h"
 
 using namespace BPrivate;
+
+namespace
+{
+
+// The space kept free between the end of the label and the menu's button.
+const float kLabelGap = 5;
+
+// Draws a centred or right-aligned label. It covers the field up to the divider and keeps copies
+// of what it shows, so it never looks into the field's data.
+class FieldLabelView : public BView
+{
+public:
+	FieldLabelView(BRect frame);
+
+	virtual void AttachedToWindow();
+	virtual void Draw(BRect updateRect);
+
+	void SetTo(const std::string& text, alignment align, bool enabled);
+
+private:
+	std::string fText;
+	alignment fAlign = B_ALIGN_RIGHT;
+	bool fEnabled = true;
+};
+
+FieldLabelView::FieldLabelView(BRect frame)
+    : BView(frame, "_menu_field_label_", B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM,
+            B_WILL_DRAW | B_FULL_UPDATE_ON_RESIZE)
+{
+}
+
+void FieldLabelView::AttachedToWindow()
+{
+	BView::AttachedToWindow();
+	// The widget gets its font when it joins the window, so the label takes it then as well.
+	BFont font;
+	Parent()->GetFont(&font);
+	SetFont(&font);
+	SetViewColor(Parent()->ViewColor());
+	SetLowColor(ViewColor());
+}
+
+void FieldLabelView::Draw(BRect)
+{
+	font_height fh;
+	GetFontHeight(&fh);
+	// The view ends at the divider, but the text ends kLabelGap before it: a divider of 100 and a
+	// label of 41.3 leave 53.7, so the text starts at 53, or at 26 when centred. A label without
+	// enough room starts at 0 and loses its end.
+	const float room = Bounds().Width() + 1 - kLabelGap - StringWidth(fText.c_str());
+	const float x = std::max(0.0f, floorf(fAlign == B_ALIGN_CENTER ? room / 2 : room));
+	const float y = floorf((Bounds().Height() + 1 - fh.ascent - fh.descent) / 2 + fh.ascent);
+	if (fEnabled)
+		SetHighColor(ui_color(B_PANEL_TEXT_COLOR));
+	else
+		SetHighColor(tint_color(ViewColor(), B_DISABLED_LABEL_TINT));
+	DrawString(fText.c_str(), BPoint(x, y));
+}
+
+void FieldLabelView::SetTo(const std::string& text, alignment align, bool enabled)
+{
+	fText = text;
+	fAlign = align;
+	fEnabled = enabled;
+	Invalidate();
+}
+
+} // namespace
 
 struct BMenuField::Data {
 	std::string label;
@@ -31,7 +102,38 @@
 	float divider = 0;
 	bool enabled = true;
 	alignment align = B_ALIGN_LEFT;
+	// A child of the field, there only while the label needs an alignment of its own.
+	FieldLabelView* labelView = nullptr;
+
+	// What the widget shows as label: nothing while labelView draws it.
+	std::string WidgetLabel() const { return labelView != nullptr ? std::string() : label; }
+	bool UpdateLabelView(BMenuField* field);
 };
+
+// Creates, changes or removes labelView to match the other members. Returns true when it was
+// created or removed, as the widget then needs WidgetLabel() again.
+bool BMenuField::Data::UpdateLabelView(BMenuField* field)
+{
+	if (align == B_ALIGN_LEFT || label.empty() || divider < 1) {
+		if (labelView == nullptr)
+			return false;
+		labelView->RemoveSelf();
+		delete labelView;
+		labelView = nullptr;
+		return true;
+	}
+	const bool create = labelView == nullptr;
+	// The edges of a rectangle are inclusive, so the last column before the divider is
+	// divider - 1.
+	if (create) {
+		labelView = new FieldLabelView(BRect(0, 0, divider - 1, field->Bounds().Height()));
+		field->AddChild(labelView);
+	} else {
+		labelView->ResizeTo(divider - 1, field->Bounds().Height());
+	}
+	labelView->SetTo(label, align, enabled);
+	return create;
+}
 
 BMenuField::BMenuField(BRect frame, const char* name, const char* label, BMenu* menu,
                        uint32 resizingMode, uint32 flags)
@@ -61,7 +163,7 @@
 	// Leaves a gap of 5 after the label: a width of 41.3 gives 42 + 5 = 47. Without label text the
 	// divider stays at 0. This is done only here, so a later SetLabel() does not move the divider.
 	if (!d->label.empty())
-		d->divider = ceilf(StringWidth(d->label.c_str())) + 5;
+		d->divider = ceilf(StringWidth(d->label.c_str())) + kLabelGap;
 	SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
 	SetLowColor(ViewColor());
 	float height;
@@ -81,7 +183,7 @@
 {
 	Data* d = fFieldData;
 	server::MenuFieldState state;
-	state.label = d->label;
+	state.label = d->WidgetLabel();
 	state.divider = d->divider;
 	state.enabled = d->enabled;
 	BFont font;
@@ -139,9 +241,10 @@
 {
 	fFieldData->hasLabel = label != NULL;
 	fFieldData->label = label != NULL ? label : "";
+	fFieldData->UpdateLabelView(this);
 	// Before the widget exists, storing the value is enough: CreateNativeWidget() reads it later.
 	if (Private(this).HasWidget())
-		server::SetMenuFieldLabel(Private(this).ServerId(), fFieldData->label);
+		server::SetMenuFieldLabel(Private(this).ServerId(), fFieldData->WidgetLabel());
 }
 
 const char* BMenuField::Label() const
@@ -156,6 +259,8 @@
 	if (enabled == fFieldData->enabled)
 		return;
 	fFieldData->enabled = enabled;
+	// Only greys the drawn label or restores it; the view itself does not depend on this state.
+	fFieldData->UpdateLabelView(this);
 	if (Private(this).HasWidget())
 		server::SetViewEnabled(Private(this).ServerId(), enabled);
 }
@@ -167,7 +272,12 @@
 
 void BMenuField::SetAlignment(alignment label)
 {
+	if (label == fFieldData->align)
+		return;
 	fFieldData->align = label;
+	// Between centred and right only the child view changes, so the widget need not be told.
+	if (fFieldData->UpdateLabelView(this) && Private(this).HasWidget())
+		server::SetMenuFieldLabel(Private(this).ServerId(), fFieldData->WidgetLabel());
 }
 
 alignment BMenuField::Alignment() const
@@ -179,8 +289,13 @@
 {
 	// Negative positions become 0, and the display gets the corrected value.
 	fFieldData->divider = std::max(0.0f, position);
-	if (Private(this).HasWidget())
+	const bool labelMoved = fFieldData->UpdateLabelView(this);
+	if (Private(this).HasWidget()) {
 		server::SetMenuFieldDivider(Private(this).ServerId(), fFieldData->divider);
+		// A divider near 0 leaves no room for the child view, which hands the label back.
+		if (labelMoved)
+			server::SetMenuFieldLabel(Private(this).ServerId(), fFieldData->WidgetLabel());
+	}
 }
 
 float BMenuField::Divider() const
